The password generator's tests run it only on sources that answer every draw, so nothing checks what happens when the random source fails partway. Add coverage for that case. A failed draw must give no password at all, whether it is the first or the last and whether or not the source recovers afterwards. A recipe outside the list must still give the empty text when the source is down, and a failure must not affect the next password. If the system source fails during the sampling test, that should appear as an ordinary test failure, not an exception.

`ScriptedDraws` is the stand-in source that these tests hand to `GeneratePassword`. Its lambda returns `std::optional<std::uint32_t>`, so its type allows for a source that has failed. Its body never uses that freedom: it returns the front of `values`, and once `values` is empty it returns 0. No scripted test can therefore reach the path where a draw gives nothing.

That path matters because the generator promises something definite on it. `GeneratePassword` returns an optional, and its contract is that the result is empty when a draw fails and that no part of a password is given out. A regression that returned the characters made so far, or that treated a missing value as 0, would pass the scripted checks as they stand.

A concrete input shows the gap. Take recipe 0 and the values 0, 25, 1, 25, 2, 9, which select "z", "Z" and "9". With the present source the seventh and later draws are answered with 0, so the result is "zZ9aaaaa". There is no way to say that the seventh draw should fail. With `failAt` set to 6, the same values lead to an empty optional, and the test can require exactly that.

I extend `ScriptedDraws` and do not write a separate failing lambda in each test. The struct already records the bound of every draw, and the failure tests need that record to show that the failing draw was really requested. The number of recorded bounds before the push is also the zero-based index of the current draw, so no extra counter is needed. With `failAt` unset, the source behaves as it does today, and the existing tests keep their meaning.

There are two kinds of failure worth telling apart. A source can fail once and then answer again, or it can fail and stay down. The first is the sharper test, because a generator that ignored one missing value could still finish a password from the later answers. The second is the simpler picture of a kernel source that is unavailable. `failsForGood` selects between them, and a single failure is the default.

The mapping test is the right place for the single failure. After each case passes with all its draws answered, I replay it once per recorded draw, with that one draw failing. This covers class draws and character draws at every position of every listed case, with no second table of inputs. A case whose password has eight characters asks for 16 draws, so it is replayed 16 times.

Each replay also compares the bounds up to and including the failing draw with those of the successful run. The answers before the failure are identical, so the requests must be identical too. This shows that the missing result comes from the draw I meant to fail. The size check comes first and is an `ASSERT_GT`, because resizing a shorter list to the prefix length would pad it with zeros.

I deliberately do not require that the generator stop asking right after the failure. Stopping is probably what it does, but the contract speaks of the result and not of further requests. The tests therefore require more than `failAt` recorded bounds, not exactly `failAt + 1`. Pinning the exact count would reject a harmless rearrangement of the generator.

The permanent failure gets a test of its own that walks through all `kPasswordRecipeCount` recipes. It first runs a working source to learn how many draws the recipe takes, and then fails from the first draw, from the second and from the last. Taking the count from a working run avoids repeating the password lengths. The last index is the most telling one, since everything but the final character has been chosen by then.

The checks use `has_value()` and do not compare with `QString()`. An empty optional and an optional holding the empty string are different answers here: the first means that the source failed, the second that the recipe is not in the list. A generator that returned the empty string on failure would blur the two, and `EXPECT_FALSE` on `has_value()` catches that.

The opposite confusion belongs in the test for recipes outside the list. Today it passes a source that always answers, so it cannot show that a source that is down leaves the result alone. For recipe -1 with a source that fails from draw 0, the expected result is still an optional holding `QString()`, and `bounds` must stay empty. That follows from the rule that such a recipe makes no draw.

One more case is a failure followed by a normal call. If characters chosen before the failure survived somewhere, the next password could begin with them. The new test lets recipe 0 choose "zZ9" and fail, then gives a fresh source with no values, for which the answer must be "aaaaaaaa" from 16 draws. I use a fresh source because the first one may have had further requests after the failure, and its number of recorded bounds would then be uncertain.

The tests on the real source have a related weakness. They call `.value()` directly on the results of `GeneratePassword(recipe)` and `SystemDraw(bound)`. If the kernel gives no bytes, both throw `std::bad_optional_access`, which says neither what failed nor for which bound. I check the optional with `ASSERT_TRUE` and a short message before using it. The test still fails in that situation, as it should, because the statistics mean nothing without samples. Skipping it would loosen the check, so I do not do that.

For a working kernel source the sampling part does the same work as before: the same passwords are counted, and `highest` is still the maximum of 200 draws per bound. The only new header needed is `<optional>`, since the test code now names `std::optional` in several more places and uses `std::nullopt`. The change stays within the tests, and the generator's existing contract is enough for each new expectation to hold.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <optional>
 
 #include "items/PasswordGenerator.h"
 
@@ -17,14 +18,23 @@
 const QString kDigits = u"0123456789"_s;
 const QString kSymbols = u"#$-=?@[]_"_s;
 
-// Fixed draws for the generator, recording the bound of every draw it asked for.
+// Fixed draws for the generator, recording the bound of every draw it asked for, failed ones
+// included. A failed draw takes none of the values.
 struct ScriptedDraws {
     std::deque<std::uint32_t> values;
     std::vector<std::uint32_t> bounds;
+    // The draw that fails, counted from 0; without it every draw is answered.
+    std::optional<std::size_t> failAt;
+    // Whether the draws after failAt fail as well, or the source answers again.
+    bool failsForGood = false;
 
     PasswordDraw source() {
         return [this](std::uint32_t bound) -> std::optional<std::uint32_t> {
+            const std::size_t drawIndex = bounds.size();
             bounds.push_back(bound);
+            if (failAt && (drawIndex == *failAt || (failsForGood && drawIndex > *failAt))) {
+                return std::nullopt;
+            }
             if (values.empty()) return std::uint32_t{0};
             const std::uint32_t v = values.front();
             values.pop_front();
@@ -87,6 +97,21 @@
         EXPECT_EQ(std::vector<std::uint32_t>(draws.bounds.begin(),
                                              draws.bounds.begin() + c.bounds.size()),
                   c.bounds);
+        // The same draws with a single one failed give no password, whichever one it is, even
+        // though the source answers again afterwards.
+        for (std::size_t failAt = 0; failAt < draws.bounds.size(); ++failAt) {
+            SCOPED_TRACE(failAt);
+            ScriptedDraws failing;
+            failing.values.assign(c.draws.begin(), c.draws.end());
+            failing.failAt = failAt;
+            EXPECT_FALSE(GeneratePassword(c.recipe, failing.source()).has_value());
+            // The failed draw was asked for, and everything up to it as in the full run.
+            ASSERT_GT(failing.bounds.size(), failAt);
+            failing.bounds.resize(failAt + 1);
+            EXPECT_EQ(failing.bounds,
+                      std::vector<std::uint32_t>(draws.bounds.begin(),
+                                                 draws.bounds.begin() + failAt + 1));
+        }
     }
 }
 
@@ -96,7 +121,47 @@
         EXPECT_EQ(GeneratePassword(recipe, draws.source()), QString()) << recipe;
         EXPECT_TRUE(draws.bounds.empty()) << recipe;
         EXPECT_EQ(GeneratePassword(recipe), QString()) << recipe;
-    }
+        // Without a draw there is none to fail: the text is empty, not missing.
+        ScriptedDraws failing;
+        failing.failAt = std::size_t{0};
+        failing.failsForGood = true;
+        EXPECT_EQ(GeneratePassword(recipe, failing.source()), QString()) << recipe;
+        EXPECT_TRUE(failing.bounds.empty()) << recipe;
+    }
+}
+
+// A source that fails and stays down gives no password of any recipe: not when it is down from
+// the start, not within the first character, not when only the last draw is missing.
+TEST(PasswordGenerator, SourceFailedForGoodGivesNoPasswordOfAnyRecipe) {
+    for (int recipe = 0; recipe < kPasswordRecipeCount; ++recipe) {
+        SCOPED_TRACE(recipe);
+        // A working source first, for the number of draws the recipe takes.
+        ScriptedDraws working;
+        ASSERT_TRUE(GeneratePassword(recipe, working.source()).has_value());
+        ASSERT_FALSE(working.bounds.empty());
+        const std::size_t last = working.bounds.size() - 1;
+        for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, last}) {
+            SCOPED_TRACE(failAt);
+            ScriptedDraws failing;
+            failing.failAt = failAt;
+            failing.failsForGood = true;
+            EXPECT_FALSE(GeneratePassword(recipe, failing.source()).has_value());
+            EXPECT_GT(failing.bounds.size(), failAt);
+        }
+    }
+}
+
+// A failure leaves nothing behind: the next password is made of its own draws alone.
+TEST(PasswordGenerator, PasswordAfterAFailureStartsAfresh) {
+    ScriptedDraws failing;
+    failing.values = {0, 25, 1, 25, 2, 9};  // "zZ9", then the failure
+    failing.failAt = std::size_t{6};
+    EXPECT_FALSE(GeneratePassword(0, failing.source()).has_value());
+    EXPECT_GT(failing.bounds.size(), std::size_t{6});
+
+    ScriptedDraws working;
+    EXPECT_EQ(GeneratePassword(0, working.source()), u"aaaaaaaa"_s);
+    EXPECT_EQ(working.bounds.size(), std::size_t{16});
 }
 
 // The real source, on a sample large enough that every bound below holds with a margin of many
@@ -112,7 +177,10 @@
             withSymbols ? QList{kLower, kUpper, kSymbols, kDigits} : QList{kLower, kUpper, kDigits};
         QHash<QChar, int> counts;
         for (int i = 0; i < kSamples; ++i) {
-            const QString text = GeneratePassword(recipe).value();
+            const std::optional<QString> made = GeneratePassword(recipe);
+            // Without the kernel's source there is no sample to judge.
+            ASSERT_TRUE(made.has_value()) << "the system source failed at sample " << i;
+            const QString text = *made;
             ASSERT_EQ(text.size(), lengths[recipe]);
             seen.insert(text);
             for (QChar c : text) ++counts[c];
@@ -142,7 +210,11 @@
 
     for (std::uint32_t bound : {1u, 2u, 3u, 26u, 0x80000001u, 0xFFFFFFFFu}) {
         std::uint32_t highest = 0;
-        for (int i = 0; i < 200; ++i) highest = std::max(highest, SystemDraw(bound).value());
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<std::uint32_t> drawn = SystemDraw(bound);
+            ASSERT_TRUE(drawn.has_value()) << "the system source failed for bound " << bound;
+            highest = std::max(highest, *drawn);
+        }
         EXPECT_LT(highest, bound);
         if (bound > 2) {
             EXPECT_GT(highest, 0u) << bound;
